A screen reader can be offered a press on a dialog button that the user has no way to click. A disabled button still lists the press action, and a push button still reports a key for it, although pressing does nothing. A button that is hidden within its dialog is worse, because a press on it still goes through as a click. Buttons that are disabled, or hidden within their dialog, should offer no press, report no key binding for it and ignore one that arrives anyway. Buttons in a dialog that is not shown yet should behave as they do today.

ButtonAccessible puts pressAction() at the head of actionNames() unconditionally. Whatever condition the button is in, an assistive client reads that it can be pressed. The comment on the class sets a stricter standard, since it says a button is pressed as the user clicks it. A user cannot click a button that is greyed out or hidden, so the interface promises more than the dialog does.

The two conditions fail differently. For a disabled button, doAction() calls click(), and QAbstractButton::click() returns without doing anything when the button is not enabled. The result is harmless but misleading: the client offers an action, the user chooses it, and nothing happens. For a button that is hidden but still enabled, click() has no objection, because it does not look at visibility. The press then becomes a real click on a control that the dialog has taken off the screen, which can run a command the dialog meant to withhold.

Take a push button with the text "&Save" that has been disabled. Today actionNames() starts with the press action, and keyBindingsForAction(pressAction()) returns the mnemonic key, which should be Alt+S. With the change, the press action is missing from the list and the key binding list is empty, because the call falls through to the base class, which has no binding for a press. Once the button is enabled again, both answers return to what they are now, since the condition is evaluated on each query and nothing is stored.

Now take the same button enabled but hidden with hide() while its dialog stays open. Today doAction(pressAction()) reaches button()->click() and the click goes out. With the change, doAction() tests clickable() first, finds that the button is hidden, and returns. The list of actions and the key bindings agree with that, because all three members ask the same question.

I want that question answered in one place, so clickable() goes beside button() in the protected part of ButtonAccessible. Both kinds of button then inherit the same rule, and radio buttons need nothing of their own. A separate test in each member would be shorter at first, but the offered actions and the accepted ones could drift apart later, and that disagreement is exactly the present fault.

The enabled half is simply isEnabled(). Qt disables the children of a disabled widget with it, so this also covers a dialog whose whole frame is disabled, for instance while a box that it owns is open. The press is already dropped in that situation. What changes is that the buttons of such a dialog stop advertising it until the frame is enabled again.

The visible half needs more care. The obvious call is isVisible(), but it is false for every control of a dialog that has not been shown yet. Code that creates a dialog and presses its buttons through the accessibility interface before showing it would stop working, and nothing about the problem calls for that. isVisibleTo(window()) asks instead whether the button would be visible if its window were. It is false when the button, or a widget between it and the window, is hidden, and it ignores whether the window itself is on screen. A plain isHidden() would do for a direct child of the frame, but it would miss a button inside a hidden container.

doAction() still needs its own check even though actionNames() stops listing the press. A client may have read the actions earlier and act on them after the dialog has disabled or hidden the button. I turn the branch round so that an action other than the press goes to QAccessibleWidget::doAction() first, exactly as it does now, and the rest of the function deals with the press alone. The focus action that QAccessibleWidget contributes is also still appended after the press, so the order of the list for a clickable button does not change.

For the key binding I add the same condition to the existing test in keyBindingsForAction(). I leave the accelerator text alone. It describes the key that the button's label carries, which is still true of a greyed button, whereas a binding says that the key performs the action. The comment there records the distinction, so that nobody later takes the difference for an oversight.

A test should build a dialog with a push button that has a mnemonic and a radio button, and check the press action for each while it is enabled, disabled and hidden. It should count clicked signals: one for the enabled button, none for the disabled or hidden one, and one again after the button is shown and enabled once more. It should also press a button in a dialog that has never been shown, because that case separates isVisibleTo(window()) from isVisible(). Finally, the key binding should disappear and come back together with the press action.

@@ -1,7 +1,8 @@
 /*
  * Registers a Qt accessibility factory for the program's radio buttons, the push buttons of dialog
- * frames, and the frames themselves. Buttons expose a press action that clicks them. Push buttons
- * also report their mnemonic key and their pressed and default state.
+ * frames, and the frames themselves. Buttons expose a press action that clicks them, but only while
+ * they are enabled and not hidden within their window. Push buttons also report their mnemonic key
+ * and their pressed and default state.
  */
 #include "platform/ui/Accessibility.h"
 
@@ -18,7 +19,8 @@
 
 // A dialog's button, named by its text without the mnemonic and pressed as the user clicks
 // it: at once and through the dialog manager, so a press that reaches a blocked window is
-// dropped as a click is.
+// dropped as a click is. A button that the user could not click, because it is disabled or
+// hidden within its window, offers no press and drops one that arrives all the same.
 class ButtonAccessible : public QAccessibleWidget {
 public:
     ButtonAccessible(QAbstractButton* button, QAccessible::Role role, const char* signal)
@@ -38,19 +40,39 @@
 
     QStringList actionNames() const override
     {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        QStringList names;
+        if (clickable())
+            names.append(pressAction());
+        names.append(QAccessibleWidget::actionNames());
+        return names;
     }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A client may have read the actions before the button was disabled or hidden, so the
+        // press is checked again here. click() itself ignores only a disabled button and would
+        // still click a hidden one.
+        if (clickable())
             button()->click();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 protected:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // Whether the user could click the button in its window as the window now stands. A button
+    // is disabled along with its frame, so the buttons of a disabled dialog do not count as
+    // clickable. Visibility is judged relative to the window: a button that is hidden, or lies
+    // in a hidden widget, is not clickable, but a window that is not shown yet makes no
+    // difference.
+    bool clickable() const
+    {
+        const QAbstractButton* target = button();
+        return target->isEnabled() && target->isVisibleTo(target->window());
+    }
 };
 
 class RadioButtonAccessible : public ButtonAccessible {
@@ -93,7 +115,9 @@
 
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        if (action == pressAction() && !key().isEmpty())
+        // The key is bound to the press only while the press is offered. The accelerator text
+        // describes the button's label instead, so it does not depend on this.
+        if (action == pressAction() && clickable() && !key().isEmpty())
             return QStringList(key());
         return ButtonAccessible::keyBindingsForAction(action);
     }
